The tone tests play only one audible tone, the 200 ms beep at 880 Hz, although `PlayTone` takes any frequency and duration. An implementation that ignored its arguments would still pass. The pitch is also averaged over the whole beep, so a beep that drifts could pass as well. The tests should check that a few other frequencies and durations produce the pitch and sample count asked for, and that the end beep holds its pitch in both halves. The present checks on the end beep's length, pitch and loudness must stay as strict as they are.

The end beep test calls `ord::PlayTone(880, 200)` with ALSA's default device writing to a file, then checks three things: the sample count, the pitch derived from zero crossings, and the loudest sample. These are good checks, but they all apply to a single pair of arguments. The other calls, in the test without a sound device, expect false, so they say nothing about what is played.

The contract in `gui/tone.h` is wider than that. It says that `PlayTone` plays `frequencyHz` for `milliseconds` and returns when the tone has been played. Suppose the implementation always produced 880 Hz for 200 ms, whatever it was given. The end beep test would pass, because 8820 samples and roughly 880 Hz are exactly what it expects. The arguments are therefore untested as arguments.

The second weakness is the averaging. The test counts crossings over the whole recording and divides by 2.0 and by 0.2. Take a beep that runs at 850 Hz in its first 100 ms and at 910 Hz in its second. That is about 170 crossings followed by about 182, so 352 in total, and the present formula gives 880 Hz, which passes. Measured by halves, the same beep gives 850 and 910, and both values fall outside the tolerance of 10 Hz.

Both gaps need the same measurement on different ranges, so I move the crossing loop into a function, `Measure`, which takes the samples and a begin and end index. It returns the pitch and the loudest sample together. The duration can no longer be the constant 0.2, so it comes from `end - begin` divided by `kSampleRate`. For the full 8820 samples that is 0.2 seconds again, and the end beep is judged by the same arithmetic as before. The loop starts at `begin + 1`, since each crossing compares a sample with its predecessor, and the predecessor then always lies inside the range.

Playing into a file and reading it back is the other shared part. I put it in the fixture as `Record`, because it needs `folder_`. A value-returning function cannot use `ASSERT_TRUE`, so the check on the result of `PlayTone` becomes `EXPECT_TRUE` there. A false result still fails the test, and each caller asserts the sample count before it measures anything. If nothing was written, the size comparison stops the test before `Measure` receives an empty range and divides by zero.

For the other tones I prefer a parameterized suite to a loop inside one test. A loop would reuse one configuration file and one output file in the same folder, and I would then depend on how ALSA notices a rewritten configuration. With `TEST_P` each tone gets its own fixture, including the folder cleanup in `TearDown`, and a failure names the case that broke. The new fixture inherits from `ToneTest`, so the setup and the skip without ALSA probably apply to it unchanged, which is the behaviour I want.

I choose 440 Hz and 1760 Hz for 200 ms, and 880 Hz for 100 ms and 400 ms. This varies one argument at a time around the known beep, so a failure points to either the frequency or the duration. An implementation that ignored its arguments would produce about 877.5 Hz where 440 is asked for, and 8820 samples where 100 ms should give 4410. The expected count is `kSampleRate * milliseconds / 1000`, which is a whole number for these durations: 4410, 8820 and 17640. I avoid durations that would force a rounding rule the header does not state.

The tolerance needs some care, because counting crossings has a coarse resolution. One crossing more or less changes the result by 0.5 divided by the duration, which is 5 Hz for 100 ms and 2.5 Hz for 200 ms. An ideal 880 Hz sine lasting 100 ms has 176 half periods but only 175 crossings strictly inside the range, so it measures 875 Hz. That is within 10 Hz, and so is 437.5 Hz for the 440 Hz case. Each half of the end beep also lasts 100 ms and has the same margin. Much shorter tones or smaller slices would need a wider tolerance, so I do not go below 100 ms.

I keep the loudness check, above 5000, on the end beep only. The header promises a frequency and a duration but no amplitude, and a limit for other tones or for a single half would be my own invention. If the implementation fades the ends, which I would have to check, the crossings should still come out within the tolerance. The pitch checks also rule out silence on their own, because a silent range has no crossings and measures 0 Hz.

The test without a sound device stays as it is, including the `PlayTone(0, 0)` call. What that call does when a device is present is not something the header settles, so I leave it out of the new cases. `std::max` is now used in a shared function, so I include `<algorithm>` for it directly. The opening comment mentions only the 880 Hz beep, so it has to describe the steady pitch and the other tones too. `PlayTone` itself needs no change, and its callers are not affected.

@@ -1,9 +1,11 @@
 // The end beep goes through ALSA: with ALSA's default device pointed at a file, the
-// samples written must be a 200 ms tone of 880 Hz; without a device nothing happens.
+// samples written must be a 200 ms tone of 880 Hz, steady in pitch, and other tones must
+// have the pitch and length asked for; without a device nothing happens.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,23 @@
   return samples;
 }
 
+struct Measured {
+  double hertz;
+  int loudest;
+};
+
+// Pitch (from the zero crossings) and peak of the samples in [begin, end).
+Measured Measure(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int crossings = 0;
+  int loudest = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    loudest = std::max(loudest, std::abs(int(samples[i])));
+  }
+  const double seconds = double(end - begin) / kSampleRate;
+  return {crossings / 2.0 / seconds, loudest};
+}
+
 class ToneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,24 +86,30 @@
     unsetenv("ALSA_CONFIG_PATH");
     if (!folder_.empty()) fs::remove_all(folder_);
   }
+  // Plays a tone into a file and returns the samples that arrived there.
+  std::vector<std::int16_t> Record(int hertz, int milliseconds) {
+    const fs::path raw = folder_ / "tone.raw";
+    setenv("ALSA_CONFIG_PATH", WriteAlsaConfig(folder_, raw).c_str(), 1);
+    EXPECT_TRUE(ord::PlayTone(hertz, milliseconds));
+    return ReadSamples(raw);
+  }
   fs::path folder_;
 };
 
 TEST_F(ToneTest, EndBeepIsA200MillisecondToneOf880Hertz) {
-  const fs::path raw = folder_ / "tone.raw";
-  setenv("ALSA_CONFIG_PATH", WriteAlsaConfig(folder_, raw).c_str(), 1);
-  ASSERT_TRUE(ord::PlayTone(880, 200));
-  const std::vector<std::int16_t> samples = ReadSamples(raw);
+  const std::vector<std::int16_t> samples = Record(880, 200);
   ASSERT_EQ(samples.size(), std::size_t(kSampleRate / 5));
-  int crossings = 0;
-  int loudest = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    loudest = std::max(loudest, std::abs(int(samples[i])));
-  }
-  const double hertz = crossings / 2.0 / 0.2;
-  EXPECT_NEAR(hertz, 880.0, 10.0);
-  EXPECT_GT(loudest, 5000);  // audible, not silence
+  const Measured beep = Measure(samples, 0, samples.size());
+  EXPECT_NEAR(beep.hertz, 880.0, 10.0);
+  EXPECT_GT(beep.loudest, 5000);  // audible, not silence
+}
+
+TEST_F(ToneTest, EndBeepHoldsItsPitchInBothHalves) {
+  const std::vector<std::int16_t> samples = Record(880, 200);
+  ASSERT_EQ(samples.size(), std::size_t(kSampleRate / 5));
+  const std::size_t middle = samples.size() / 2;
+  EXPECT_NEAR(Measure(samples, 0, middle).hertz, 880.0, 10.0);
+  EXPECT_NEAR(Measure(samples, middle, samples.size()).hertz, 880.0, 10.0);
 }
 
 TEST_F(ToneTest, WithoutASoundDeviceTheBeepIsSkipped) {
@@ -93,4 +118,22 @@
   EXPECT_FALSE(ord::PlayTone(0, 0));  // the brake unit's call of the platform beep
 }
 
+struct ToneCase {
+  int hertz;
+  int milliseconds;
+};
+
+class ToneArgumentsTest : public ToneTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ToneArgumentsTest, PlaysTheFrequencyForTheDuration) {
+  const ToneCase asked = GetParam();
+  const std::vector<std::int16_t> samples = Record(asked.hertz, asked.milliseconds);
+  ASSERT_EQ(samples.size(), std::size_t(kSampleRate * asked.milliseconds / 1000));
+  EXPECT_NEAR(Measure(samples, 0, samples.size()).hertz, asked.hertz, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheEndBeep, ToneArgumentsTest,
+                         ::testing::Values(ToneCase{440, 200}, ToneCase{1760, 200},
+                                           ToneCase{880, 100}, ToneCase{880, 400}));
+
 }  // namespace
